The quarantine record tests do not check the link target of a moved link: the manifest case only has an entry without one, so the key could be renamed or lost in reading and no check there would notice. The intent journal has no case at all. Please fix the JSON form of both: a manifest entry with and without a link target, and a journal with a plain item and a link, in exact text and read back. Also cover journal items given as arrays that stop after the size or before it. Restores rely on these records, so a silent change of form matters.

The manifest test decodes one batch, opt-1, whose single entry has neither a mode, an SDDL nor a link target. It then checks that originalMode and originalSddl read as std::nullopt, that the written text contains "movedAt":"t1","originalMode":null,"originalSddl":null} and that decoding this text gives the same batch. QuarantineEntry has a third optional member, linkTarget, which holds the text of a link that was moved as itself. The test never mentions it.

The closing brace in the expected fragment does give some protection. If an absent linkTarget started to be written as null, the text after originalSddl would be a comma and not a brace, and the existing check would fail. The opposite direction is open. If the key were misspelled or dropped from the record's field list, both sides of the round trip would still hold std::nullopt for linkTarget, so they would compare equal and the lost link would go unnoticed. A restore that depends on that text would probably be the first thing to suffer.

The smallest useful step is to reuse the batch that is already decoded. I copy it, set linkTarget to "../b.txt" on its entry and encode the copy. For the original batch the entry ends in "originalSddl":null}, and for the copy it must end in "originalSddl":null,"linkTarget":"../b.txt"}. That fixes the key's spelling and its place after the two nullable keys. Decoding the text and comparing it with the copy then shows that the value comes back. I also assert that the entry without the key reads linkTarget as absent, and the comment above the decode has to name all three members.

An empty link text deserves its own check. It is a value, so it must not be confused with an unset optional, and a writer that skipped empty strings would merge the two. Setting linkTarget to "" and comparing after a round trip is enough here: if the key were left out, the decoded member would be std::nullopt and would differ from the empty string. I do not need a second exact text for that.

The intent journal follows the same link rule but is a separate record, QuarantineIntent, with its own item type, QuarantineIntentItem. Its field list is declared separately from the entry's, so a correct manifest says nothing about the journal. I therefore give it a test of its own and do not stretch the manifest test further. The journal is small enough to compare as one complete text, which also fixes the order of reason, createdAt, planned and movedNames.

Two planned items cover the differences that matter. The first is a plain file with size 12 and originalMode 420, so its object ends in "originalMode":420,"originalSddl":null} with no link key. The second is a link with size 0 and no mode, so it ends in "originalMode":null,"originalSddl":null,"linkTarget":"a.txt"}. Having both in one list shows that the key depends on the individual item. Decoding the text must give an equal QuarantineIntent, including the mode as a number.

The journal item can also be read by position, and its rule is looser than a finding's: trailing optional values may be omitted, whereas a finding's array must hold every value. The array ["/p/l","001_l",0] has three values, which are exactly the required ones, so it must decode with the other three members absent. The array ["/p/l","001_l"] lacks the size and must fail with "invalid length 2, expected struct QuarantineIntentItem with 6 elements". These two inputs sit on either side of the boundary, so making the array form stricter or more lenient would break one of them.

I considered putting linkTarget into the opt-1 input itself, but that would remove the case in which the key is absent, and the fragment that ends in a brace depends on it. Working on a copy keeps the existing assertions as they are. The expectations follow from the field declarations of these records, so the record code itself needs no change.

@@ -211,7 +211,8 @@
 // A manifest must survive reading and writing unchanged in value, even though unknown keys are
 // lost on the way.
 TEST(QuarantineRecords, ManifestReadAndWrite) {
-  // An extra key is dropped; an entry without originalMode/originalSddl reads both as null.
+  // An extra key is dropped; an entry without originalMode, originalSddl and linkTarget reads all
+  // three as absent.
   auto batch = json::decode_text<QuarantineBatch>(R"({"id":"opt-1","module":"cleanup","createdAt":"t0",)"
                                                   R"("note":"extra","entries":[{"originalPath":"/p/a.txt",)"
                                                   R"("quarantinedName":"000_a.txt","sizeBytes":12,"reason":"r",)"
@@ -220,12 +221,24 @@
   ASSERT_EQ(batch->entries.size(), 1u);
   EXPECT_EQ(batch->entries[0].originalMode, std::nullopt);
   EXPECT_EQ(batch->entries[0].originalSddl, std::nullopt);
+  EXPECT_EQ(batch->entries[0].linkTarget, std::nullopt);
   const std::string written = json::encode(*batch);
   EXPECT_EQ(written.find("note"), std::string::npos);
   // Unlike a finding's optionals, the absent mode and SDDL are written as null, so an entry always
   // carries both keys.
   EXPECT_NE(written.find(R"("movedAt":"t1","originalMode":null,"originalSddl":null})"), std::string::npos) << written;
   EXPECT_EQ(*json::decode_text<QuarantineBatch>(written), *batch);
+
+  // A link moved as itself also carries its text, after the two keys that every entry has.
+  QuarantineBatch linked = *batch;
+  linked.entries[0].linkTarget = "../b.txt";
+  const std::string with_link = json::encode(linked);
+  EXPECT_NE(with_link.find(R"("originalMode":null,"originalSddl":null,"linkTarget":"../b.txt"})"), std::string::npos)
+      << with_link;
+  EXPECT_EQ(*json::decode_text<QuarantineBatch>(with_link), linked);
+  // An empty text is a value and must not come back as unset.
+  linked.entries[0].linkTarget = "";
+  EXPECT_EQ(*json::decode_text<QuarantineBatch>(json::encode(linked)), linked);
 
   // The readable form indents by two spaces, puts a space after each colon and keeps an empty list
   // on one line.
@@ -257,5 +270,36 @@
             "duplicate field `movedAt`");
 }
 
+// The intent journal declares its items apart from the manifest's entries, so their keys and the
+// rule for links are fixed here on their own.
+TEST(QuarantineRecords, IntentReadAndWrite) {
+  QuarantineIntent intent;
+  intent.id = "opt-3";
+  intent.module = "cleanup";
+  intent.reason = "r";
+  intent.createdAt = "t0";
+  // A plain file with a mode, then a link without one: only the link has the linkTarget key.
+  intent.planned.push_back({"/p/a.txt", "000_a.txt", 12, 420u, std::nullopt, std::nullopt});
+  intent.planned.push_back({"/p/l", "001_l", 0, std::nullopt, std::nullopt, "a.txt"});
+  intent.movedNames.push_back("000_a.txt");
+  const std::string written = json::encode(intent);
+  EXPECT_EQ(written,
+            R"({"id":"opt-3","module":"cleanup","reason":"r","createdAt":"t0","planned":[)"
+            R"({"originalPath":"/p/a.txt","quarantinedName":"000_a.txt","sizeBytes":12,)"
+            R"("originalMode":420,"originalSddl":null},)"
+            R"({"originalPath":"/p/l","quarantinedName":"001_l","sizeBytes":0,)"
+            R"("originalMode":null,"originalSddl":null,"linkTarget":"a.txt"}],"movedNames":["000_a.txt"]})");
+  auto back = json::decode_text<QuarantineIntent>(written);
+  ASSERT_TRUE(back.ok()) << back.error();
+  EXPECT_EQ(*back, intent);
+
+  // In the array form an item may stop after its required values, unlike a finding, but not before.
+  auto item = json::decode_text<QuarantineIntentItem>(R"(["/p/l","001_l",0])");
+  ASSERT_TRUE(item.ok()) << item.error();
+  EXPECT_EQ(*item, (QuarantineIntentItem{"/p/l", "001_l", 0, std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(json::decode_text<QuarantineIntentItem>(R"(["/p/l","001_l"])").error(),
+            "invalid length 2, expected struct QuarantineIntentItem with 6 elements");
+}
+
 }  // namespace
 }  // namespace velk
